The print dialog never offers to print only the selected records. Someone who has marked several rows and wants just those on paper must first change the view's print options, and that setting then stays for later jobs.

When more than one record is selected and the print options ask for all records, the print dialog should offer its Selection choice. Choosing it should print the selected records for that job alone, with no page range applied. The view's print options must stay as they were, and the next print should start from all pages again.

In print(), the dialog gets PrintPageRange set to true and PrintSelection set to false, unconditionally. The user can therefore narrow a job by page but not by record. After the dialog is accepted, the function returns job.run(p), and that job was built from the view's options before the dialog opened. Even if the printer came back with a Selection range, nothing here would act on it.

Printing the selected records is already possible through options.printSelectedOnly, which printOptionsCommand() sets from the selection count before it opens the options dialog. That is a detour for a single job, and the value is kept even when the options dialog is cancelled, as the comment there says. A one-time choice belongs in the print dialog, where Qt already has a standard Selection entry that only needs enabling and handling.

The choice should not appear in every case. printOptionsCommand() treats one selected row as no selection to print: a selectedCount() of 1 gives false and 2 gives true. The print dialog should follow the same rule, because otherwise the two dialogs would disagree about the same rows. I move the comparison into a small helper, hasSelectionToPrint(), and use it in both places, so the rule is written once and printOptionsCommand() still stores the same value.

The second condition is options.printSelectedOnly itself. When it is true, the job already holds only the selected records, so the dialog's All would mean all pages of the selection. Showing Selection next to it would suggest that All brings back the whole table, which it would not. I therefore offer Selection only when printSelectedOnly is false, and the dialog stays as it is today when it is true.

For the job itself, I considered setting options.printSelectedOnly to true before running. That is wrong, because options belongs to the view and preview() reads it as well, so one choice in the print dialog would change later jobs. A local copy of PrintOptions with printSelectedOnly set, passed to a second TablePrinter, keeps the effect to this one job. Teaching TablePrinter to interpret the printer's range would be another route, but the class already takes the record choice through its options, so a second source for the same decision would only complicate it.

The shared printer needs care. printer() returns one object for the whole program, so a Selection range left on it would outlive the job. The next dialog could then start from Selection even though it no longer offers that choice. After reading the answer I put the range back to AllPages and clear the page numbers with setFromTo(0, 0). This happens before the run, because run() prints the pages of the printer's page range, and a range left by an earlier job must not cut the selection short.

The page count passed to setMinMax() still comes from the first job, which covers all records. That is right for the page range entry, since choosing pages prints that same job. Selection carries no page range, so the bound does not affect it, and the second job works out its own layout when it runs. A cancelled dialog still returns false before any of this is reached, and the result of the selection job is returned in the same way as that of the ordinary one.

Take a view with 500 records, three of them selected, and printSelectedOnly false. Today PrintSelection is false and accepting the dialog with all pages prints the job over the 500 records. With the change PrintSelection is true. If the dialog leaves QPrinter::Selection on the printer, a copy of the options with printSelectedOnly true goes to the second TablePrinter, which prints the three records. Afterwards options.printSelectedOnly is still false and printRange() is AllPages. If the user keeps all pages or gives a page range instead, the original job runs as before. With one record selected, PrintSelection is false both today and after the change.

A test should use a scripted Ui that inspects the dialog and sets the range on PrintCommands::printer(). It should check the PrintSelection option with one and with two selected rows, and with printSelectedOnly already true. It should then accept with Selection while an old page range is still set, and check that the output holds the selected records, that the view's options are unchanged and that the printer's range is reset. Accepting with all pages while rows are selected should still print every record.

The comment at the top of the file says that run() gets the printer as the dialog left it. That no longer holds for Selection, so the comment has to describe the exception. The public interface does not change: the helpers can live in an unnamed namespace, print() keeps its signature, and callers of print() and printer() compile as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the view's print commands on one shared printer. Printing and preview both build a
  * TablePrinter over the view and its options, and a begin()/end() pair counts the pages before the
- * dialog opens. The pages are produced later by run(), with the printer as the dialog left it.
+ * dialog opens. The pages are produced later by run(), with the printer as the dialog left it. The
+ * one exception is the print dialog's Selection: it is taken off the printer and becomes a job of
+ * its own over the selected records.
  */
 #include "output/PrintCommands.h"
 
@@ -16,6 +18,35 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// A single selected row doesn't count as a selection to print: 1 gives false, 2 gives true.
+bool hasSelectionToPrint(const CRowvexView& view)
+{
+    return view.selectedCount() > 1;
+}
+
+// Whether the print dialog offers Selection. With printSelectedOnly set the job holds only the
+// selected records anyway, and "all" beside "selection" would promise the whole table.
+bool offersSelection(const CRowvexView& view, const PrintOptions& options)
+{
+    return !options.printSelectedOnly && hasSelectionToPrint(view);
+}
+
+// True when the dialog left Selection on the printer. The printer is shared, so the answer is
+// replaced by "all pages": it must not reach the next job, and an older page range must not cut
+// this one short.
+bool takeSelectionRange(QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::Selection)
+        return false;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return true;
+}
+
+} // namespace
 
 bool PrintCommands::hasCommand(int id) const
 {
@@ -62,11 +93,11 @@
     return QString();
 }
 
-// A single selected row doesn't count as a selection to print: 1 gives false, 2 gives true.
+// Presets the choice between all and the selected records from the view's selection.
 void PrintCommands::printOptionsCommand()
 {
     // Set before the dialog and kept even when it is cancelled.
-    options.printSelectedOnly = view_.selectedCount() > 1;
+    options.printSelectedOnly = hasSelectionToPrint(view_);
     CPrintOptionsDlg dialog(view_, options, &view_);
     Ui::instance().execDialog(dialog);
 }
@@ -79,11 +110,20 @@
     job.end();
     QPrintDialog dialog(&p, &view_);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    const bool selectionOffered = offersSelection(view_, options);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
+    // The page numbers are those of the job above; Selection is printed without a page range.
     // The lower bound of 1 keeps the range valid when begin() reports no pages.
     dialog.setMinMax(1, std::max(1, pages));
     if (Ui::instance().execDialog(dialog) != QDialog::Accepted)
         return false;
+    if (selectionOffered && takeSelectionRange(p)) {
+        // A copy: the choice is for this job alone, the view's options stay as they are.
+        PrintOptions selectedOptions = options;
+        selectedOptions.printSelectedOnly = true;
+        TablePrinter selectedJob(view_, selectedOptions, documentTitle());
+        return selectedJob.run(p);
+    }
     return job.run(p);
 }
 
